When a Person's wedding day is still in the future, the next anniversary can come out before the wedding itself. With a wedding on 2028-05-20 and today 2027-05-01, we get 2027-05-20, a year before the couple marries, and the Person also turns up among the upcoming days for it. That is a misleading reason to get in touch.

While the wedding is ahead, the date given should be the wedding day itself, and the upcoming list should follow that date. Weddings already past, birthdays, and texts that give no anniversary today should behave as they do now.

nextAnniversary parses person.marryday into a year, a month and a day, and then passes only the month and the day to nextSolarDay. The year of the wedding is dropped at that call. nextSolarDay therefore has nothing to tell it that the couple is not married yet, and it answers a narrower question: when does this month and day next come round, counted from today?

For a wedding in the past that is the right question, because every later occurrence of the day is an anniversary. For a wedding in the future it goes wrong whenever the same month and day comes round between today and the wedding. Take marryday 2028-05-20 and today 2027-05-01. The present code builds thisYear as 2027-05-20, finds that it is not before today, and returns it. No anniversary can exist on that date, since the wedding is a year later.

The error is easy to miss because many future weddings still come out right. With a wedding on 2027-09-12 and the same today, the next occurrence of the day is the wedding day itself. A wedding on 2028-03-05 is also correct, because 2027-03-05 has already passed and the search moves on to 2028. Only a wedding with an earlier occurrence of its day still to come gives a false date, and the further ahead the wedding is, the longer this lasts.

upcomingDays makes the effect worse. With a window of 30 days from 2027-05-01, the false 2027-05-20 qualifies and the Person is listed for it. If that Person also has a solar birthday on May 25, the comparison keeps the earlier date, so the false anniversary hides a real birthday. The value of nextAnniversary is also used directly by the people model, so correcting it inside upcomingDays alone would leave the other use wrong.

What has to be decided is which date to give while the wedding is ahead. Strictly speaking, the first anniversary falls a year after the wedding. However, the present code already gives the wedding day when it is the next occurrence, and the purpose of these dates is to know when to get in touch, for which the wedding day is an excellent occasion. Skipping to the year after would also drop a wedding next week from the list. I therefore keep the wedding day as the first date that counts and only rule out the dates before it.

That makes the solution small: search from the later of today and the wedding day. nextSolarDay already returns the first occurrence on or after the date it receives, so it needs no new rule, only a parameter name that no longer claims to be today. I call it from, and thisYear becomes sameYear, because the year in question may now be the wedding's. A small helper, anniversariesFrom, chooses the starting day. The alternative of calling nextSolarDay and then correcting its result would need a second comparison and a second construction of the date, for the same outcome.

With the new lines, the wedding on 2028-05-20 gives a starting day of 2028-05-20. sameYear is then 2028-05-20, which is not before the starting day, so it is returned, and the 30-day window from 2027-05-01 no longer contains it. A Person with the May 25 birthday is now listed for 2027-05-25. For a wedding on 1998-12-07 the later of the two days is today, so nextSolarDay receives exactly what it receives now and the result does not move.

February 29 and malformed parts need care, because parseDateParts does not check that the day exists. I build the wedding day with solarDay, which clamps to the length of the month. A wedding on 2028-02-29 seen from 2027-01-10 gives 2027-02-28 today and will give 2028-02-29. A text with month 13 produces an invalid QDate, for which the helper falls back to today, and a text with April 31 is clamped to the 30th. In both cases nextSolarDay still receives the original month and day and rejects them, so they continue to give no anniversary.

I leave birthdays alone on purpose. The record keeps bthMonth and bthDay so that a birthday is found whatever the year, and a birth year in the future is far more likely to be a typing slip than a plan. The same slip is possible for weddings: a two-digit year is read within 50 years of the current one, so a wedding longer ago than that, typed in the short form, can be stored as a future date. Such a Person would now get the stored future day. I accept that, because the code cannot tell it from a real future wedding, and guessing a cut-off would hide the wrong entry.

Tests should pin the 2028-05-20 case from 2027-05-01, the February 29 case from 2027-01-10, and a call on the wedding day itself, which must return that day. The day after the wedding should give the following year's date. For upcomingDays, one Person with the future wedding and no birthday should be absent from a 30-day window, and one with the May 25 birthday should appear with the birthday's date. A past wedding and a month 13 text are worth keeping beside them as cases that must not change.

@@ -1,9 +1,10 @@
 /*
  * Computes the next solar date of a Person's birthday or wedding anniversary on or after a given
  * day, and collects those that fall within a window. Solar days move to next year once passed and
- * are clamped to the month's length. Lunar birthdays convert today into a lunar year, build the
- * day in that year or the next from the lunar month table, and map it back to solar. upcomingDays
- * keeps, for each Person, the earlier qualifying date and sorts the result by date, then name.
+ * are clamped to the month's length. A wedding still ahead has no anniversary before its own day,
+ * which is then the date given. Lunar birthdays convert today into a lunar year, build the day in
+ * that year or the next from the lunar month table, and map it back to solar. upcomingDays keeps,
+ * for each Person, the earlier qualifying date and sorts the result by date, then name.
  */
 #include "people/next_birthday.h"
 
@@ -20,14 +21,16 @@
     return QDate(year, month, std::min(day, daysInMonth(year, month)));
 }
 
-std::optional<QDate> nextSolarDay(int month, int day, const QDate& today) {
+// The first occurrence of the month and day on or after `from`: today, or a
+// later day when nothing before that day may count.
+std::optional<QDate> nextSolarDay(int month, int day, const QDate& from) {
     // The day is checked against 2000, a leap year, so February 29 is accepted while February 30
     // or April 31 is rejected.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(2000, month)) return std::nullopt;
-    const QDate thisYear = solarDay(today.year(), month, day);
-    // For example, on 2023-03-01 a Feb 29 birthday gives 2023-02-28, which is already past, so the
-    // result is 2024-02-29.
-    return thisYear >= today ? thisYear : solarDay(today.year() + 1, month, day);
+    const QDate sameYear = solarDay(from.year(), month, day);
+    // For example, from 2023-03-01 a Feb 29 birthday gives 2023-02-28, which is already past, so
+    // the result is 2024-02-29.
+    return sameYear >= from ? sameYear : solarDay(from.year() + 1, month, day);
 }
 
 std::optional<QDate> lunarDayOfYear(int lunarYear, int month, int day) {
@@ -51,6 +54,16 @@
     return lunarDayOfYear(now->year + 1, month, day);
 }
 
+// The day from which a wedding's anniversaries are looked for: today, or the
+// wedding day while that is still ahead, so that none comes before the wedding.
+QDate anniversariesFrom(const DateParts& wedding, const QDate& today) {
+    const QDate weddingDay = solarDay(wedding.year, wedding.month, wedding.day);
+    // Parts that are no date, such as a month 13, give an invalid day here. Today then stands, and
+    // nextSolarDay() rejects the month and day themselves.
+    if (!weddingDay.isValid()) return today;
+    return std::max(weddingDay, today);
+}
+
 }  // namespace
 
 std::optional<QDate> nextBirthday(const PersonRecord& person, const QDate& today) {
@@ -64,7 +77,9 @@
     const std::optional<DateParts> wedding =
         person.marryday.isEmpty() ? std::nullopt : parseDateParts(person.marryday);
     if (!wedding) return std::nullopt;
-    return nextSolarDay(wedding->month, wedding->day, today);
+    // The wedding day itself counts as the first date. For example, on 2027-05-01 a wedding set for
+    // 2028-05-20 gives that day and not 2027-05-20.
+    return nextSolarDay(wedding->month, wedding->day, anniversariesFrom(*wedding, today));
 }
 
 std::vector<UpcomingDay> upcomingDays(const std::vector<PersonRecord>& people, const QDate& today,
@@ -76,6 +91,8 @@
     std::vector<UpcomingDay> found;
     for (const PersonRecord& person : people) {
         const std::optional<QDate> birthday = nextBirthday(person, today);
+        // For a wedding still ahead this is the wedding day, so the Person is listed for it only
+        // once the wedding itself falls in the window.
         const std::optional<QDate> anniversary = nextAnniversary(person, today);
         // When both dates fall in the window, the earlier one is kept, and the birthday wins a
         // tie.
